Reading a whole file takes the size once and then returns whatever bytes arrive before the end. If another process writes to the file in the meantime, the caller can get a mix of old and new contents that is reported as a success. The program reads its key file this way, so a mixed result matters. When the file's size or modification time shows that it changed during the read, please have it read again. If it is still changing after a few tries, return an error that names the path. Results for files that stay still must not change.

At present readWholeFile calls fstat once, uses the mode to reject directories and anything that is not a regular file, and passes st_size to readToEnd as the size hint. The result of readToEnd goes straight back to the caller. Nothing looks at the file's status after the read, so a write that lands between the fstat and the end of the read goes unnoticed. By its contract readToEnd collects bytes in reads of whatever size they come in, so the bytes in one result can come from different moments.

This matters because the result claims success. main.cpp reads a key with this function, and a key made of two halves from different versions probably fails later, in a place that says nothing about the file. The reader is in the best position to notice, because it still holds the descriptor and already has the status from before the read.

The fix is to take the status again after the read and compare it with the earlier one. If size and modification time agree, the contents go back as they do now. If they differ, I seek to the start, keep the newer status as the new baseline, and read again. Since fstat is now needed in two places with the same error text, I move it into a small statFile helper that returns a Result, and readWholeFile passes on its error unchanged.

I compare st_size and st_mtim, with seconds and nanoseconds, and deliberately leave out the change time. A chmod, or a rename that replaces the path with a new file, moves the change time of the open file without touching its bytes, so including it would cause pointless rereads. Comparing the number of bytes read with st_size looks simpler, but it misses an overwrite of equal length. It would also reject regular files that report no size, such as those of /proc, which are read perfectly well.

The check belongs in readWholeFile and not in readToEnd. The tests call readToEnd on pipes, where there is no position to seek back to and no useful modification time. Its callers also expect the exceptions that its header describes. In readWholeFile the type checks have already limited the descriptor to a regular file, so lseek makes sense there. Opening the path again for each try would also work, but it would repeat the open and the type checks, while the open descriptor already refers to one particular file.

The retries need a limit, because a file that is appended to constantly may never hold still. I settle on three reads in total, with no pause between them, so the caller is not held up by a sleep. After the third changed read the function returns an ordinary failure in the same shape as the "not a regular file" text. The loop stays inside the existing try block, so a file that grows too large for memory between two tries still ends in the EFBIG or ENOMEM error. Each try's contents go out of scope before the next read starts, so two full copies are not held at once.

Take /tmp/key with 40 bytes at the fstat, and a writer that then appends 20 bytes and a little later 20 more. If the read reaches the end between the two appends, the present code returns 60 bytes as a success. With the new code the second status has a size of at least 60, which differs from 40, so the file is read again with that size as the hint. If both appends are finished by the time of the second status, the second read returns 80 bytes and the statuses before and after it agree. If instead the status differs after all three reads, the caller gets "read /tmp/key: kept changing while it was read".

The comparison has limits worth knowing. Timestamps are only as fine as the filesystem's clock, so an equal-length overwrite within the same tick as the previous modification can go unseen. A writer that pauses halfway through, with the whole read falling inside the pause, also leaves both statuses equal. In that case the bytes are what the file really held throughout the read.

A test should pin down that an untouched file still comes back byte for byte, and that a missing path, a directory and /dev/zero still give their present errors. For the new behaviour, a thread that keeps appending to a large file while it is being read is a reasonable check. Because scheduling decides the outcome, the test has to accept either a success or a failure, and it should require that a failure text contains the path.

@@ -14,6 +14,32 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// How many times a file that changes under the reader is read in all.
+constexpr int maxReads = 3;
+
+Result<struct stat> statFile(const UniqueFd &file, const std::string &path)
+{
+    using R = Result<struct stat>;
+
+    struct stat status = {};
+    if (::fstat(file.get(), &status) < 0)
+        return R::failure(errnoText("stat " + path, errno));
+    return R{status, {}};
+}
+
+// Whether the two show no write or truncation between them. The change time
+// is left out: a chmod or a rename moves it and leaves the contents alone.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 Result<std::string> readToEnd(const UniqueFd &file, const std::string &name, std::size_t sizeHint)
 {
@@ -54,25 +80,40 @@
     if (!file.isValid())
         return R::failure(errnoText("open " + path, errno));
 
-    struct stat status = {};
-    if (::fstat(file.get(), &status) < 0)
-        return R::failure(errnoText("stat " + path, errno));
-    if (S_ISDIR(status.st_mode))
+    auto status = statFile(file, path);
+    if (!status.ok())
+        return R::failure(status.error);
+    if (S_ISDIR(status.value.st_mode))
         return R::failure(errnoText("read " + path, EISDIR));
     // A FIFO, socket or device has no end of its own to read up to.
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.value.st_mode))
         return R::failure("read " + path + ": not a regular file");
 
     // Sized from the file, so that a large key costs its size and not a
     // series of copies; a size beyond what memory can hold is an error, not
     // the end of the process.
+    // A file written to during the read may have given a mix of old and new
+    // bytes: it is read again from its start.
     try {
-        return readToEnd(file, path, static_cast<size_t>(status.st_size));
+        for (int reads = 0; reads < maxReads; ++reads) {
+            if (reads > 0 && ::lseek(file.get(), 0, SEEK_SET) < 0)
+                return R::failure(errnoText("seek " + path, errno));
+            auto contents = readToEnd(file, path, static_cast<size_t>(status.value.st_size));
+            if (!contents.ok())
+                return contents;
+            auto after = statFile(file, path);
+            if (!after.ok())
+                return R::failure(after.error);
+            if (sameContents(status.value, after.value))
+                return contents;
+            status = after;
+        }
     } catch (const std::length_error &) {
         return R::failure(errnoText("read " + path, EFBIG));
     } catch (const std::bad_alloc &) {
         return R::failure(errnoText("read " + path, ENOMEM));
     }
+    return R::failure("read " + path + ": kept changing while it was read");
 }
 
 } // namespace platform
